The table tests follow companions through inserts and upserts, but no test runs updateWhere(), although an update is the main reason for a row with fields left out. A regression that overwrote columns the companion does not carry, treated an explicit null as an absent field, or touched rows outside the condition would go unnoticed here. Please cover partial updates: what they write, what they leave alone, how many rows they report, and that an invalid one is refused with the row unchanged. Also pin down a companion field moving between absent and null.

A companion holds one slot per column, and each slot is either absent or present, where a present value may be null. That distinction matters most in an update. An absent field must leave its column alone, while a null must empty it. The tests around the upserts already show that a write carries its own columns, but they reach the database through upsertColumns(), which takes a ready column map. The path from a companion to an UPDATE statement is updateWhere(), and no test runs it.

That path has its own risks. updateWhere() turns the companion into columns, checks them with the insert flag off, and passes them on together with a condition and its parameters. The untyped function behind it probably binds the column values first and the condition's parameters after them. If that order broke, or the condition were lost, every upsert test would still pass, because an upsert finds its row by the primary key instead of by a condition.

The central case therefore needs at least two rows. With a single row, an update that ignored its condition would look correct. I insert two tags, t1 and t2, which are the same apart from the id, both with the comment "first" and the session id "s1". Then I update t1 with a companion that sets the comment to "changed" and the session id to null.

For that input I expect updateWhere() to return 1, t1 to read back with the comment "changed" and no session id, and t2 to be exactly what it was. Today nothing in the suite makes that call, so an UPDATE that skipped null values would leave "s1" in t1 without any check failing. With the new case, the comparison of t1 fails at once.

I compare whole records and not just the two columns that change. The expected record is the one read from the database before the update, with only its comment and session id altered. That way each other column is covered without being spelled out. Taking the expected record from an earlier read also keeps the date-times out of the question, since both sides have gone through the same stored seconds and the same conversion back.

Next, the same companion has its session id cleared and is applied to t2. Now the field is absent, so t2 must take the new comment and keep "s1". The two updates differ only in null against absent, which puts the distinction directly on stored data. If clear() left a null behind, t2 would lose its session id, and if setNull() behaved like clear(), t1 would keep one.

An update whose condition matches no row is an ordinary outcome and not an error. Updating the id "t3" must return 0, and the table must still hold two tags afterwards. The count is worth having because it separates an update from an upsert: an upsert in the same situation would try to insert a row. Callers that use the return value to find out whether a record existed depend on that 0.

The refusal is the second half of the need. The existing refused writes go through an insert or an upsert, where a missing field is already a fault. In an update a missing field is fine, so the only faults left are values that are present and wrong. I use two of them: an explicit null for the integration, and a start time that is a default-constructed QDateTime. The second becomes null only when it is converted to its stored form, so it reaches the same check by another way.

Both companions also carry a valid comment. This is deliberate, because a refused update must not write the valid part of its fields. After both attempts, one row must still have a null comment, the integration "manual" and a start time of 1000. One query with those three conditions covers the whole result and needs no separate read for each column.

For the message I compare the end: the reason, the single failing field, and kNotNullableMessage. The absent fields must not appear as faults, and matching from "because: \n" to the last line break shows that exactly one line is listed. The first part repeats the companion's text, which has its own test, so I do not copy it. If nothing is thrown, the helper returns the text "not refused", so the comparison fails instead of passing silently.

The field check deserves the same transition. The loop there already shows that a color set to null fails on insert and on update with kNotNullableMessage. Once the color is cleared, the insert must fail with kRequiredMessage instead, and the update must pass. The two results are easy to confuse, since both mean that there is no color. Checking them on the same companion right after the loop shows that clear() really removes the slot.

The text form and the equality of companions follow the same rule. In the existing case the unset session id prints as Value.absent(). After setNull() it must print as Value(null), isPresent() must be true, and the companion must no longer equal the one it was copied from. After clear() the two must be equal again. That matters for a refusal, because the text in the message is what tells a reader whether a field was missing or null.

Enumerations need a small check of their own, because the integrity check does not examine them. In the case about session links, the full record stores 1 for Manual. A companion that carries only the link type should give a column map with exactly one entry, link_type, holding the same 1. This shows that a partial row takes the same conversion as a full one and brings no other column along.

I considered testing updateColumns() directly with hand-made maps, as the upsert test does with its own function. That would skip the companion and the validation, which are exactly what lacks coverage, so I go through updateWhere(). I leave out an update with an entirely empty companion: what SQL results from it is not settled by anything I rely on here, and a test should not fix behavior by accident. The introductory comment should also say what an update does with absent fields, since the suite now depends on it.

@@ -4,7 +4,8 @@
  * toJson(), and a column map comes back through map() or tryMap(). Where a write matters, the test
  * opens its own in-memory database and must first run the table's createStatement(), because no
  * migrations are run here. Partial rows travel as companions, which validateIntegrity() examines
- * by field before a write is accepted. The descriptors are shared objects reached through accessor
+ * by field before a write is accepted; an update writes the fields that its companion carries and
+ * leaves the other columns as they are. The descriptors are shared objects reached through accessor
  * functions, so the tests read them and never alter them.
  */
 #include "data/schema.h"
@@ -249,6 +250,12 @@
     EXPECT_EQ(sessionLinksTable().toJson(link)["linkType"], Value(1));
     EXPECT_EQ(sessionLinksTable().toColumns(link).value("link_type"), Value(1));
     EXPECT_TRUE(sessionLinksTable().toString(link).contains("linkType: SessionLinkType.manual"));
+    // A companion that carries nothing but the link type stores the same number and brings no
+    // other column along.
+    SessionLinksCompanion relinked;
+    relinked.set(&SessionLinkEntity::linkType, SessionLinkType::Manual);
+    EXPECT_EQ(relinked.toColumns().size(), 1u);
+    EXPECT_EQ(relinked.toColumns().value("link_type"), Value(1));
 
     GenericPeriodEntity sample{QDateTime::fromSecsSinceEpoch(60), 72.5, GenericPeriodType::Met, 0};
     // Here the two forms differ: the column stores 1, while JSON holds the name "met". Code that
@@ -410,6 +417,13 @@
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], (IntegrityFailure{"color", kNotNullableMessage}));
     }
+    // Cleared, the color is absent again: an insert now misses it, which is the other message, and
+    // an update has nothing left to refuse.
+    nulled.clear(&AbstractTag::color);
+    const auto cleared = abstractTagsTable().validateIntegrity(nulled, true);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], (IntegrityFailure{"color", kRequiredMessage}));
+    EXPECT_TRUE(abstractTagsTable().validateIntegrity(nulled, false).empty());
     // Enumeration columns are never examined.
     SessionLinksCompanion noType;
     // The link type is left out on purpose. Although its column is NOT NULL, the check reports
@@ -445,6 +459,39 @@
                   "• deviceType: This value was required, but isn't present\n");
     }
     EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM devices"), Value(0));
+}
+
+// An update may leave fields out, but a null that it carries for a required column is refused,
+// and then none of its other fields is written either.
+TEST(TableLayer, RefusedUpdateLeavesTheRowAsItWas)
+{
+    Connection connection;
+    connection.open(":memory:");
+    connection.execute(tagsTable().createStatement());
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000);
+    insertRow(connection, tagsTable(),
+              Tag{"t1", "a1", time, time, time, time, std::nullopt, std::nullopt, "manual"});
+    // Gives the message of the refusal, or a text that matches no expectation when the update
+    // went through.
+    const auto refusal = [&](const TagsCompanion &update) {
+        try {
+            updateWhere(connection, tagsTable(), update, "id = ?", {"t1"});
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.kind(), DatabaseError::Kind::InvalidData);
+            return QString(e.message());
+        }
+        return QString("not refused");
+    };
+    TagsCompanion nulled;
+    nulled.set(&Tag::comment, "new").setNull(&Tag::integration);
+    EXPECT_TRUE(refusal(nulled).endsWith(QString("because: \n• integration: ") + kNotNullableMessage + "\n"));
+    // A date-time without a date becomes null only in its stored form, and is refused as well.
+    TagsCompanion undated;
+    undated.set(&Tag::comment, "new").set(&Tag::startTime, QDateTime());
+    EXPECT_TRUE(refusal(undated).endsWith(QString("because: \n• startTime: ") + kNotNullableMessage + "\n"));
+    EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM tags WHERE comment IS NULL "
+                                    "AND integration = 'manual' AND start_time = 1000"),
+              Value(1));
 }
 
 // Upserts of one table with different sets of columns in turn: each writes the columns it
@@ -489,6 +536,43 @@
     EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM tags"), Value(1));
 }
 
+TEST(TableLayer, UpdateWritesOnlyTheCarriedColumnsOfTheMatchingRows)
+{
+    Connection connection;
+    connection.open(":memory:");
+    connection.execute(tagsTable().createStatement());
+    // Two rows that differ in the id alone, so an update that lost its condition shows up.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000);
+    for (const char *id : {"t1", "t2"})
+        insertRow(connection, tagsTable(),
+                  Tag{id, "a1", time, time, time, time, QString("s1"), QString("first"), "manual"});
+    const auto stored = [&](const char *id) {
+        return selectRows(connection, tagsTable(), "WHERE id = ?", {id}).at(0);
+    };
+    // The expected rows start from what was read before, so every column not named below has to
+    // stay the same.
+    Tag first = stored("t1");
+    Tag second = stored("t2");
+
+    TagsCompanion update;
+    update.set(&Tag::comment, "changed").setNull(&Tag::sessionId);
+    EXPECT_EQ(updateWhere(connection, tagsTable(), update, "id = ?", {"t1"}), 1);
+    first.comment = QString("changed");
+    first.sessionId = std::nullopt;
+    EXPECT_TRUE(stored("t1") == first);
+    EXPECT_TRUE(stored("t2") == second);
+
+    // With the session id absent instead of null, the second row keeps the one it has.
+    update.clear(&Tag::sessionId);
+    EXPECT_EQ(updateWhere(connection, tagsTable(), update, "id = ?", {"t2"}), 1);
+    second.comment = QString("changed");
+    EXPECT_TRUE(stored("t2") == second);
+
+    // Unlike an upsert, an update that matches no row adds none.
+    EXPECT_EQ(updateWhere(connection, tagsTable(), update, "id = ?", {"t3"}), 0);
+    EXPECT_EQ(connection.queryValue("SELECT COUNT(*) FROM tags"), Value(2));
+}
+
 TEST(TableLayer, CompanionTextFormEndsWithRowidWhereTheTableHasOne)
 {
     const auto value = CustomMetricManualInputValuesCompanion::insert(CustomMetricManualInputValue{
@@ -498,6 +582,14 @@
     // explicit null.
     EXPECT_TRUE(value.toString().endsWith("trainingSessionId: Value.absent(), rowid: Value.absent())"));
     EXPECT_FALSE(value.isPresent(&CustomMetricManualInputValue::trainingSessionId));
+    // An explicit null prints differently and makes an unequal companion; clear() undoes both.
+    CustomMetricManualInputValuesCompanion changed = value;
+    changed.setNull(&CustomMetricManualInputValue::trainingSessionId);
+    EXPECT_TRUE(changed.isPresent(&CustomMetricManualInputValue::trainingSessionId));
+    EXPECT_TRUE(changed.toString().endsWith("trainingSessionId: Value(null), rowid: Value.absent())"));
+    EXPECT_FALSE(changed == value);
+    changed.clear(&CustomMetricManualInputValue::trainingSessionId);
+    EXPECT_TRUE(changed == value);
     // In devices the INTEGER PRIMARY KEY is SQLite's rowid already, so its companion has no
     // separate one to show.
     EXPECT_FALSE(DevicesCompanion().toString().contains("rowid"));
